Ending a sequence runs the destructors of its locals, and a `WaitUntil` predicate runs while its sequence is suspended. Either may call back into the scheduler, and today that can corrupt it. If cleanup starts or stops other sequences during `StopAll`, `DropDead` or `Clear`, the pass can skip sequences or read stale entries. A predicate that stops its own sequence has its frame destroyed under it. Both should be safe. A sequence stopped by its own predicate should end without being resumed, and `Clear` should also end sequences that cleanup starts meanwhile.

`StopAll`, `DropDead` and `Clear` share one shape: a range-for over `entries` that calls `Destroy` on each match, followed by `Compact()`. `Destroy` ends in `h.destroy()`, which runs the destructors of whatever the coroutine frame holds. Those destructors are game code, and a scope guard inside a sequence may reasonably stop a helper sequence or start a closing one. The loops are written as if nothing could happen to `entries` in the middle of them.

Take three sequences with ids 1, 2 and 3 on one owner, and a `StopAll` for that owner outside of a tick. Suppose sequence 1 holds a local whose destructor calls `Stop(2)`. The inner `Stop` destroys 2 and calls `Compact()`. The outer loop has not raised `ticking`, so `Compact` probably erases both dead entries at once, and sequence 3 moves to index 0. The outer range-for then steps to index 1 with its old end iterator, reads elements that no longer exist, and never visits the live entry of sequence 3.

Starting a sequence from cleanup is just as bad. The vector reserves 512 entries, so growth rarely reallocates, but when it does the iterators of the outer loop dangle. Even without a reallocation, a start probably compacts when it finishes, which shifts the entries as in the example above.

`Tick` has a related problem on a different path. It calls `Ready(leaf.promise())` while the entry's `running` flag is not set, and for a `WaitUntil` the test calls the predicate stored in that promise. Say the predicate of sequence 7 calls `Stop(7)` and returns true. `Destroy` sees `running` as false and destroys the frame, so the predicate returns into a callable that is gone. `Tick` then writes `wait` into the dead promise and hands the dead handle to `Resume`. A predicate that destroys the owner gets there too, because the engine calls `StopAll` for the parts it destroys.

The tools for both fixes already exist in the class. `ticking` is the counter that holds compaction back, and `Tick` lowers it just before its own `Compact()`. `running` with `killRequested` is how `Destroy` postpones the end of a frame that is in use. I only need to apply them in the places that lack them, which also means that the class declaration stays as it is.

For the passes I want one helper, `EndMatching`, rather than three hand-written copies of the same precautions. It raises the depth, fixes the count at the start, reaches entries by index and lowers the depth at the end. In the example, sequences 1 and 2 lose their frames but keep their slots, index 2 still holds sequence 3, and that one is ended in its turn. The `Compact()` that follows can then drop all three. The helper is a template because `Entry` is a private type that a free function cannot name, while the lambdas inside the member functions can.

I considered collecting the matching ids first and then calling `Stop` on each. That avoids iterating during destruction, but it allocates on every call and searches the list again for each id. The engine calls `StopAll` when parts are destroyed, so I prefer a single pass without extra storage.

`Stop` itself does not need the helper. An id names at most one sequence, so `std::find_if` locates the entry, `Destroy` ends it, and no iteration continues afterwards. The iterator is not used again once `Destroy` has been called. This relies on `Destroy` moving the handle out with `std::exchange` before it destroys the frame and not touching `e` after that. It does so already, but nothing says that the order matters, so I state it in a comment there.

In `Tick` I set `running` around the test. If the predicate stops its own sequence, `Destroy` only records `killRequested`, and once the test is over `Tick` destroys the frame and moves on without resuming, whatever the predicate returned. Clearing the predicate belongs inside the same protected stretch, because destroying its captures can also run code that stops the sequence. A sequence that nobody stops takes the same steps as before: it stays suspended when not ready, and otherwise has its wait reset and is resumed.

`Clear` needs one thing more. Cleanup that starts a sequence during `StopAll` leaves a sequence that can live on normally, and the fixed count means that this pass does not visit it. After `Clear`, however, nothing should remain, since the destructor most likely relies on it and a leftover frame would leak. So `Clear` repeats the pass until one ends nothing. A running entry keeps its `root` after `Destroy` has flagged it, which would make that loop spin forever, so the helper skips entries that already have `killRequested` set.

One limit remains in `Clear`: a sequence whose cleanup always starts another copy of itself would keep the loop going. I accept that, because stopping early would leave a frame behind, and such a sequence has no sensible end anyway. The order in which matching sequences end is still the order of the entries, and a sequence stopped from inside its own body is still postponed by `Destroy` through the same flag.

Tests should pin down the re-entrant cases. One stops all sequences of an owner where the first one's local stops the second, and checks that each local is destroyed exactly once and `Count()` is 0. Another has a `WaitUntil` predicate stop its own sequence and return true, and checks that the code after the wait does not run. A third clears the scheduler while a local's destructor starts a new sequence, and expects `Count()` to be 0 afterwards. Running these with the address sanitizer is worthwhile, since the present failures are stale reads that may otherwise pass unnoticed.

@@ -8,6 +8,25 @@
 namespace {
 // Tolerance for comparing accumulated frame times with a wait's end [s].
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Calls `end` on each entry that `matches` accepts, among those present when the pass begins;
+/// entries without a frame, or already due to end, are skipped. Returns whether it ended any.
+/// Ending a sequence runs the destructors of its locals, which may start or stop sequences: so
+/// `depth` holds Compact back during the pass, and entries are reached by index, as the vector
+/// may grow.
+template <class Entries, class Matches, class End>
+bool EndMatching(Entries& entries, int& depth, Matches matches, End end) {
+  bool any = false;
+  ++depth;
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!entries[i].root || entries[i].killRequested || !matches(entries[i])) continue;
+    any = true;
+    end(entries[i]);
+  }
+  --depth;
+  return any;
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -54,10 +73,20 @@
     }
     Coroutine::Handle leaf = entries[i].root;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise())) continue;
-    leaf.promise().wait = Coroutine::WaitKind::None;
-    leaf.promise().predicate = nullptr;
-    Resume(i, leaf);
+    // The test may call a predicate, which lives in the leaf's frame and may stop this very
+    // sequence. Counting the sequence as running makes Destroy wait until the test is over.
+    entries[i].running = true;
+    const bool ready = Ready(leaf.promise());
+    if (ready) {
+      leaf.promise().wait = Coroutine::WaitKind::None;
+      leaf.promise().predicate = nullptr;  // destroys its captures, which may stop it as well
+    }
+    entries[i].running = false;
+    if (entries[i].killRequested) {
+      Destroy(entries[i]);
+      continue;
+    }
+    if (ready) Resume(i, leaf);
   }
   --ticking;
   Compact();
@@ -73,35 +102,40 @@
 }
 
 void CoroutineScheduler::Stop(uint64_t id) {
-  for (auto& e : entries)
-    if (e.id == id && e.root) Destroy(e);
+  // An id names one sequence at most, so nothing is left to visit after its locals' destructors ran.
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  if (it != entries.end() && it->root) Destroy(*it);
   Compact();
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries)
-    if (e.ownerRaw == owner && e.root) Destroy(e);
+  auto matches = [owner](const Entry& e) { return e.ownerRaw == owner; };
+  EndMatching(entries, ticking, matches, [this](Entry& e) { Destroy(e); });
   Compact();
 }
 
 void CoroutineScheduler::DropDead() {
-  for (auto& e : entries)
-    if (e.root && !e.owner) Destroy(e);
+  auto matches = [](const Entry& e) { return !e.owner; };
+  EndMatching(entries, ticking, matches, [this](Entry& e) { Destroy(e); });
   Compact();
 }
 
 void CoroutineScheduler::Clear() {
-  for (auto& e : entries)
-    if (e.root) Destroy(e);
+  // Destructors may start new sequences, and none may be left over: repeat until a pass ends none.
+  auto matches = [](const Entry&) { return true; };
+  while (EndMatching(entries, ticking, matches, [this](Entry& e) { Destroy(e); })) {
+  }
   Compact();
 }
 
 void CoroutineScheduler::Destroy(Entry& e) {
   if (e.running) {
-    e.killRequested = true;  // never destroy a frame that is executing
+    e.killRequested = true;  // never destroy a frame that is executing or whose wait is being tested
     return;
   }
   // Destroying the root frame destroys the child it awaits (held by the awaiting expression).
+  // The entry gives up its frame first and is not touched afterwards: the destructors that run
+  // here may start and stop sequences, which can move the entries.
   Coroutine::Handle h = std::exchange(e.root, {});
   if (h) h.destroy();
 }
